The connector text cases for the two VA17-600 units always give all three messages the same sensor. Pins that took their wording from the wrong message's sensor would therefore still pass, and the J1 unit's analog wording has no case. We want cases in which the messages of one unit have different sensors, and J1 analog cases. We also want a check, on both units, that switching one message to an analog sensor and back changes only that message's trigger pin texts and trigger rows. Existing expectations must stay.

The connector text test takes one `sensor` number per data row, and its loop writes that number to the sensor type row of all three messages. Every case is therefore uniform: all pins discrete or all pins analog. The three cases are J1 discrete, J3 discrete and J3 analog. Nothing in them shows which message's sensor a pin reads.

That matters because the wording belongs to a message. The expected lists give pins 2 and 3 to the first message, pins 4 and 5 to the second, and pins 6 and 7 to the third. The VA17-300 model, from which both units derive, says that sheets 0 and 2 name what the trigger pins carry for their message's sensor. A test in which all sensors are equal checks the numbers and the words, but not that link.

A concrete fault shows the gap. Suppose the J3 unit took the first message's sensor for all six pins. With `sensor` at 0, every pin would read discrete, as expected, and with `sensor` at 2, every pin would read analog, also as expected. All the present rows would pass, although a customer with one analog input would get wrong texts for the other messages.

With sensors 2, 0 and 2 on the J3 unit, the same fault gives "MESSAGE 5 ANALOG TRIGGER +" on pin 4, where the new row expects "MESSAGE 5 DISCRETE TRIGGER A". The case fails at the third text, and the list comparison shows both strings. That is why the data row has to carry a list of three sensors, one per message, instead of one number.

I therefore replace the `sensor` column with a `sensors` list. The uniform cases become lists of three equal numbers, and their expected texts stay exactly as they are. I could keep the single number and add a separate test for the mixed cases, but then two tests would set up and collect the same nine texts in two ways. One column that can express every combination is simpler, and the existing rows lose nothing.

The mixed rows are chosen so that the middle message differs from its neighbours: 0, 2, 0 on the J1 unit and 2, 0, 2 on the J3 unit. Reading the first or the last message's sensor for every pin fails in both rows, and so does any mapping that shifts the pins by one message. The seventh text, pin 2 of sheet 2, follows the first message, so it is discrete in the J1 row and analog in the J3 row.

The J1 analog row closes a smaller gap. The J3 analog case has a comment saying that the analog wording is renumbered like the discrete one, yet no case states what the J1 unit itself says for an analog sensor. The expected texts are the J3 texts with messages 1 to 3 in place of 4 to 6, which is the relation the two discrete rows already have. I write them out as literals, like the other rows, so that a failure reads plainly.

Texts for a fixed state are still only half of it, since a user changes sensors one at a time on a live model. I want a second test that starts with three discrete messages, sets one of them to sensor 2, and compares what changed. It runs once per unit and message, so it has six data rows, each named after the unit and the sensor row that it writes.

This test looks at differences rather than literals. For each of the six pins, the text must change exactly when the pin belongs to the switched message, which is `trigger / 2 == message` with the triggers counted from 0. On the J1 unit with message 1, still counted from 0, triggers 2 and 3 must change, which are pins 4 and 5. Triggers 0, 1, 4 and 5 must keep their texts.

The same test covers the rows behind the pins. I know from the VA17-300 model that a message's trigger rows are in use while it is discrete and its analog rows while it is not, and that this shows in the item flags. So the flags of the two trigger rows and of the one analog trigger row must change for the switched message, and those of the other two messages must not. In the J1 example these are places 2, 3 and 7 of the collected flags.

I compare flags before and after instead of requiring particular values. Which flags a row in use reports is the base model's business, and the units only have to let the change through for the right message. I also leave out the analog trigger value rows and the threshold rows. They probably behave in the same way, but the trigger and analog trigger rows are enough to show which message reacts.

The way back needs its own check. After the switched message returns to sensor 0, the six texts and the nine flags must equal those collected at the start. Without it, a model that changed its wording correctly once and then kept the analog state would go unnoticed. The comparison covers only these texts and flags, because the rules between trigger rows may well change other values when a sensor changes, and that is not what this test is about.

Both tests need the same steps, so three small helpers go next to the ones that build the models: one writes a list of sensors, one collects the texts of pins 2 to 7 on sheet 0, and one collects the flags of the sensor-dependent rows. The connector text test then loses its two loops and keeps only the three extra texts that it appends. The helpers take a plain `CvnModel`, as the row helpers do, since `setData`, `flags` and `connectorText` are all available there.

I use only sensors 0 and 2. The VA17-300 model also has a tachometer sensor and a third sensor, but the existing expectations do not say what their pins are called, and guessing a text would pin down something that nobody has settled. The discrete and second sensors have known wordings on the J3 unit for all three messages. That is sufficient for the purpose here, which is to tie each pin and row to its own message.

@@ -68,6 +68,34 @@
     return model;
 }
 
+// Gives each message the sensor at its place in the list.
+void va17600SetSensors(CvnModel *model, const QList<int> &sensors)
+{
+    for (int message = 0; message < sensors.size(); ++message)
+        model->setData(model->index(Va17300Model::FirstSensorTypeRow + message, 0), sensors.at(message), Qt::EditRole);
+}
+
+// What sheet 0 says of the trigger pins 2 to 7, two pins to a message.
+QStringList va17600TriggerPinTexts(const CvnModel *model)
+{
+    QStringList texts;
+    for (int pin = 2; pin <= 7; ++pin)
+        texts << model->connectorText(0, pin);
+    return texts;
+}
+
+// The flags of rows that a message's sensor takes in or out of use: the six trigger rows, two to
+// a message, then the three analog trigger rows, one to a message.
+QList<Qt::ItemFlags> va17600SensorRowFlags(const CvnModel *model)
+{
+    const QList<int> rows = CvnModel::rowRange(Va17001Model::FirstTriggerRow, Va17001Model::LastTriggerRow)
+        + CvnModel::rowRange(Va17300Model::FirstAnalogTriggerRow, Va17300Model::LastAnalogTriggerRow);
+    QList<Qt::ItemFlags> flags;
+    for (const int row : rows)
+        flags << model->flags(model->index(row, 0));
+    return flags;
+}
+
 // The unit's product, made as the catalogue makes it.
 std::unique_ptr<CvnProduct> va17600UnitProduct(const QString &unit)
 {
@@ -102,6 +130,8 @@
     void rxGain_onTheUnitsTable();
     void connectorTexts_data();
     void connectorTexts();
+    void sensorChange_touchesItsMessageAlone_data();
+    void sensorChange_touchesItsMessageAlone();
     void panels_data();
     void panels();
     void rxPage_lockedRowsShownDisabledWithValuesAndPrinted_data();
@@ -322,22 +352,39 @@
 void tst_Va17600Units::connectorTexts_data()
 {
     QTest::addColumn<QString>("unit");
-    QTest::addColumn<int>("sensor");
+    QTest::addColumn<QList<int>>("sensors"); // one per message, in the messages' order
     QTest::addColumn<QStringList>("texts"); // sheet 0 pins 2-7, sheet 2 pin 2, sheet 1 pin 2, sheet 0 pin 8
     // Sensor 0 gives the discrete wording and sensor 2 the analog one. The last two texts are
     // empty, since sheet 1 pin 2 and sheet 0 pin 8 have none.
-    QTest::newRow("J1 discrete") << "J1" << 0
+    QTest::newRow("J1 discrete") << "J1" << QList<int>{0, 0, 0}
                                  << QStringList{"MESSAGE 1 DISCRETE TRIGGER A", "MESSAGE 1 DISCRETE TRIGGER B",
                                                 "MESSAGE 2 DISCRETE TRIGGER A", "MESSAGE 2 DISCRETE TRIGGER B",
                                                 "MESSAGE 3 DISCRETE TRIGGER A", "MESSAGE 3 DISCRETE TRIGGER B",
                                                 "MESSAGE 1 DISCRETE TRIGGER A", "", ""};
-    QTest::newRow("J3 discrete") << "J3" << 0
+    QTest::newRow("J3 discrete") << "J3" << QList<int>{0, 0, 0}
                                  << QStringList{"MESSAGE 4 DISCRETE TRIGGER A", "MESSAGE 4 DISCRETE TRIGGER B",
                                                 "MESSAGE 5 DISCRETE TRIGGER A", "MESSAGE 5 DISCRETE TRIGGER B",
                                                 "MESSAGE 6 DISCRETE TRIGGER A", "MESSAGE 6 DISCRETE TRIGGER B",
                                                 "MESSAGE 4 DISCRETE TRIGGER A", "", ""};
+    QTest::newRow("J1 analog") << "J1" << QList<int>{2, 2, 2}
+                               << QStringList{"MESSAGE 1 ANALOG TRIGGER +", "MESSAGE 1 ANALOG TRIGGER -",
+                                              "MESSAGE 2 ANALOG TRIGGER +", "MESSAGE 2 ANALOG TRIGGER -",
+                                              "MESSAGE 3 ANALOG TRIGGER +", "MESSAGE 3 ANALOG TRIGGER -",
+                                              "MESSAGE 1 ANALOG TRIGGER +", "", ""};
+    // The middle message differs from its neighbours, so a pin that follows another message's
+    // sensor gets the wrong wording.
+    QTest::newRow("J1 mixed") << "J1" << QList<int>{0, 2, 0}
+                              << QStringList{"MESSAGE 1 DISCRETE TRIGGER A", "MESSAGE 1 DISCRETE TRIGGER B",
+                                             "MESSAGE 2 ANALOG TRIGGER +", "MESSAGE 2 ANALOG TRIGGER -",
+                                             "MESSAGE 3 DISCRETE TRIGGER A", "MESSAGE 3 DISCRETE TRIGGER B",
+                                             "MESSAGE 1 DISCRETE TRIGGER A", "", ""};
+    QTest::newRow("J3 mixed") << "J3" << QList<int>{2, 0, 2}
+                              << QStringList{"MESSAGE 4 ANALOG TRIGGER +", "MESSAGE 4 ANALOG TRIGGER -",
+                                             "MESSAGE 5 DISCRETE TRIGGER A", "MESSAGE 5 DISCRETE TRIGGER B",
+                                             "MESSAGE 6 ANALOG TRIGGER +", "MESSAGE 6 ANALOG TRIGGER -",
+                                             "MESSAGE 4 ANALOG TRIGGER +", "", ""};
     // The analog wording has to be renumbered in the same way as the discrete one.
-    QTest::newRow("J3 analog") << "J3" << 2
+    QTest::newRow("J3 analog") << "J3" << QList<int>{2, 2, 2}
                                << QStringList{"MESSAGE 4 ANALOG TRIGGER +", "MESSAGE 4 ANALOG TRIGGER -",
                                               "MESSAGE 5 ANALOG TRIGGER +", "MESSAGE 5 ANALOG TRIGGER -",
                                               "MESSAGE 6 ANALOG TRIGGER +", "MESSAGE 6 ANALOG TRIGGER -",
@@ -347,19 +394,56 @@
 void tst_Va17600Units::connectorTexts()
 {
     QFETCH(QString, unit);
-    QFETCH(int, sensor);
+    QFETCH(QList<int>, sensors);
     QFETCH(QStringList, texts);
     const std::unique_ptr<CvnModel> model = va17600UnitModel(unit);
-    // All three messages get the same sensor, so one number in the data row decides the wording of
-    // the six pins.
-    for (int message = 0; message < 3; ++message)
-        model->setData(model->index(Va17300Model::FirstSensorTypeRow + message, 0), sensor, Qt::EditRole);
-    QStringList found;
-    for (int pin = 2; pin <= 7; ++pin)
-        found << model->connectorText(0, pin);
+    va17600SetSensors(model.get(), sensors);
+    QStringList found = va17600TriggerPinTexts(model.get());
     // These three follow the six pins in the order the data rows list them, making nine texts.
     found << model->connectorText(2, 2) << model->connectorText(1, 2) << model->connectorText(0, 8);
     QCOMPARE(found, texts);
+}
+
+void tst_Va17600Units::sensorChange_touchesItsMessageAlone_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("message"); // counted from 0
+    for (const char *unit : {"J1", "J3"}) {
+        for (int message = 0; message < 3; ++message)
+            QTest::addRow("%s sensor row %d", unit, Va17300Model::FirstSensorTypeRow + message) << unit << message;
+    }
+}
+
+// Of three discrete messages one goes analog and back: its pin texts and its rows' flags change
+// with it, those of the other two messages stay.
+void tst_Va17600Units::sensorChange_touchesItsMessageAlone()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, message);
+    const std::unique_ptr<CvnModel> model = va17600UnitModel(unit);
+    const QList<int> discrete{0, 0, 0};
+    va17600SetSensors(model.get(), discrete);
+    const QStringList texts = va17600TriggerPinTexts(model.get());
+    const QList<Qt::ItemFlags> flags = va17600SensorRowFlags(model.get());
+
+    QList<int> sensors = discrete;
+    sensors[message] = 2;
+    va17600SetSensors(model.get(), sensors);
+    const QStringList newTexts = va17600TriggerPinTexts(model.get());
+    const QList<Qt::ItemFlags> newFlags = va17600SensorRowFlags(model.get());
+    for (int trigger = 0; trigger < 6; ++trigger) {
+        const bool own = trigger / 2 == message;
+        QVERIFY2((newTexts.at(trigger) != texts.at(trigger)) == own, qPrintable(newTexts.at(trigger)));
+        QVERIFY2((newFlags.at(trigger) != flags.at(trigger)) == own, qPrintable(newTexts.at(trigger)));
+    }
+    // The analog trigger rows come after the six trigger rows.
+    for (int other = 0; other < 3; ++other)
+        QCOMPARE(newFlags.at(6 + other) != flags.at(6 + other), other == message);
+
+    // Discrete again, the message shows what it showed at the start.
+    va17600SetSensors(model.get(), discrete);
+    QCOMPARE(va17600TriggerPinTexts(model.get()), texts);
+    QVERIFY(va17600SensorRowFlags(model.get()) == flags);
 }
 
 void tst_Va17600Units::panels_data()
